The hash table tests compare keys, values, counts and positions, but they don't check that the table ends the life of each key and value it creates. If an erase, a displacement or a growth step leaked an entry or destroyed it twice, the contents could still match and the tests would pass.

Please make such mistakes fail the tests themselves, without relying on an external leak checker. Cover displacement, growth with an entry in hand, erasing, overwriting, clearing, copying, moving, and the random comparison with std::unordered_map. The existing checks stay as they are.

The random comparison walks the table, counts the occupied buckets and checks that `visited` equals `table.GetCount()`. It then looks up each key of the reference map. Both directions ask what the table contains, and neither asks what happened to the objects that used to be there. A value that was never destroyed after its bucket was marked empty is invisible to this comparison.

This matters because the table manages lifetimes by hand. It keeps keys and values in raw byte storage inside each bucket, constructs them with placement new and calls their destructors explicitly. The compiler therefore gives no help if one path forgets a destructor or runs it twice.

With `int` keys and values such a mistake has no effect, since their destruction does nothing. With `CString` a leak would show up only under a leak checker, and probably only for strings too long for inline storage. I want the mistake to be a plain assertion failure in the ordinary test run.

The tool for that is an integer type that records its own instances. The simplest version is a counter raised in each constructor and lowered in the destructor. I decide against it because one leak and one double destruction cancel out, and the total looks right. Instead, `STrackedInt` keeps the set of addresses where instances currently live. Constructing over a living instance fails at once, and so does destroying an address that holds none.

The type converts implicitly from and to `int`. This lets the present hash functions, which take an `int`, work on it unchanged, and it lets the tests write plain numbers for keys and values. The price is that looking up a key creates a temporary tracked instance. That temporary is gone at the end of the full expression, so I read the number of living instances in a statement of its own, never in the same expression as a lookup.

The move constructor sets the source's number to -1. If the table kept a moved-from object in a bucket instead of the new one, a later lookup or value comparison would then go wrong. Without this, a moved-from integer would look the same as the real one and hide the error.

I track keys as well as values, because a path could destroy one and forget the other. The expected number of living instances is then twice the entry count. The engine's default key equality accepts strings and scalar types, which a class type is not, so the tracked table names `std::equal_to<int>` as its equality. `CTrackedTable` takes the hash as its only parameter, so that each test can still choose its layout.

Displacement deserves cases worked out by hand. With `SChosenHash`, the hundreds of a key are its home bucket. Inserting 1, 101 and 201 puts them in buckets 0, 1 and 2. Key 2 then has home 0 and takes bucket 1 from 101. The carried 101 reaches bucket 2 with distance 2 and finds 201 there with distance 1, so those two swap and 201 ends in bucket 3. Four entries must leave exactly eight living instances.

The second layout makes the table grow while an entry is in hand. Key 1 stands at home 0, and keys 101 to 106 share home 1. Inserting 2 would push 101 past the maximum distance, so the table has to grow from 16 home buckets to 32. I assert the masks 15 and 31, so the test cannot silently stop exercising that path. Afterwards there are eight entries and sixteen living instances. If the carried copy were left alive, the second figure would be larger while the entry count stayed at eight.

For erasing I use five keys that share one home. Overwriting key 2 must leave the number of living instances at ten, because the new value is assigned to the old one. Erasing key 0 makes the other four move back, and the number drops to eight. Erasing an absent key changes nothing, and clearing brings the number to zero. One more insertion after the clear checks that the kept storage can be used again, with two instances alive.

Copying and moving have different expectations. Ten entries mean twenty instances. A copy raises that to forty until the copy goes out of scope. A move must leave it at twenty, since no entry should be duplicated. Assigning by move to a table that already holds three entries goes from twenty-six back to twenty, which shows that the target's own entries are destroyed. An inner block then ends the remaining tables, and the test expects zero.

The hand-made cases cannot reach every combination of shifts, swaps and growth, so the random run should apply the same rule. I place the check in the comparison beside the `visited` check, and it is compiled in only when the table's entry type holds tracked keys and values. As an example, suppose 299 entries remain but one erased value was leaked. Today `visited` and `GetCount()` are both 299 and the comparison passes. With the new check, 598 instances are expected and 599 are found, and the message names the step.

The reference map keeps plain integers on purpose. If it held tracked values too, its own instances would enter the total, and the expected number would no longer follow from the table alone. The table inside the random run is destroyed when the function returns, so the calling test checks for zero after each run. I use `SCollidingHash` for frequent displacement and `SSameHomeHash` for growth forced by probe distance, each with the key range that its plain integer run probably already uses.

The record of living addresses is shared by all tests in the process. That is fine as long as each test destroys its tables, but a real leak in one test would also disturb the totals of later ones. I accept this, because the first failure still points at the cause and clearing the record between tests could hide a leak. The opening comment of the file gains a sentence on tracking, since comparing contents is no longer the whole job of these tests.

@@ -4,7 +4,9 @@
  * which one it displaces and when the table grows. Random operations then run on the table and on
  * std::unordered_map side by side, and the contents are compared. An entry's distance counts from
  * 1 in its home bucket, which is the hash masked by GetMask(). Growth moves entries, so the tests
- * look keys up again after inserting instead of keeping pointers.
+ * look keys up again after inserting instead of keeping pointers. Some tables hold integers that
+ * record their own construction and destruction, because a leaked entry or one destroyed twice would
+ * not show in the contents.
  */
 #include "vlm_core/vlm_robin_hood_table.h"
 
@@ -16,10 +18,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -52,6 +57,34 @@
         return (*this)(std::stoi(key.substr(key.find_first_of("0123456789"))));
     }
 };
+
+// An integer that records which of its instances are alive. The addresses are kept and not just a
+// number, since one leak and one double destruction would cancel out in a plain count.
+struct STrackedInt
+{
+    static inline std::unordered_set<const STrackedInt*> live;
+    int number;
+
+    // Implicit in both directions, so that the tests and the hashes above can use plain ints.
+    STrackedInt(int value) : number(value) { Enter(); }
+    STrackedInt(const STrackedInt& other) : number(other.number) { Enter(); }
+    STrackedInt(STrackedInt&& other) noexcept : number(other.number)
+    {
+        // An entry that was moved from must not pass for the real one.
+        other.number = -1;
+        Enter();
+    }
+    STrackedInt& operator=(const STrackedInt&) = default;
+    ~STrackedInt() { EXPECT_EQ(live.erase(this), 1u) << "destroyed without being alive"; }
+    operator int() const { return number; }
+
+    void Enter() const { EXPECT_TRUE(live.insert(this).second) << "constructed over a living instance"; }
+    static int LiveCount() { return static_cast<int>(live.size()); }
+};
+
+// Each entry of such a table accounts for two living instances, its key and its value.
+template <typename Hash>
+using CTrackedTable = CVlmRobinHoodTable<STrackedInt, STrackedInt, Hash, std::equal_to<int>>;
 
 template <typename Table>
 int BucketIndex(Table& table, typename Table::SEntry* position)
@@ -205,6 +238,36 @@
         ASSERT_NE(table.Find(key), table.End()) << key;
         EXPECT_EQ(table.Find(key)->GetValue(), key);
     }
+}
+
+TEST(RobinHoodTable, DisplacementAndGrowthKeepOneInstanceOfEachEntry)
+{
+    {
+        CTrackedTable<SChosenHash> table;
+        // Key 2 takes bucket 1 from 101, and the carried 101 in turn takes bucket 2 from 201.
+        for (int key : {1, 101, 201, 2})
+            table.Insert(key, key);
+        EXPECT_EQ(BucketIndex(table, table.Find(2)), 1);
+        EXPECT_EQ(BucketIndex(table, table.Find(101)), 2);
+        EXPECT_EQ(BucketIndex(table, table.Find(201)), 3);
+        EXPECT_EQ(STrackedInt::LiveCount(), 8);
+    }
+    EXPECT_EQ(STrackedInt::LiveCount(), 0);
+
+    {
+        CTrackedTable<SChosenHash> table;
+        for (int key : {1, 101, 102, 103, 104, 105, 106})
+            table.Insert(key, key);
+        ASSERT_EQ(table.GetMask(), 15u);
+        // The carried 101 would pass the maximum distance, so the table grows with an entry in hand.
+        table.Insert(2, 2);
+        ASSERT_EQ(table.GetMask(), 31u);
+        EXPECT_EQ(table.GetCount(), 8);
+        EXPECT_EQ(STrackedInt::LiveCount(), 16);
+        for (int key : {1, 2, 101, 102, 103, 104, 105, 106})
+            EXPECT_EQ(table.Find(key)->GetValue(), key);
+    }
+    EXPECT_EQ(STrackedInt::LiveCount(), 0);
 }
 
 TEST(RobinHoodTable, EraseShiftsTheProbeRunBack)
@@ -306,6 +369,32 @@
     EXPECT_EQ(table.Find("again")->GetValue(), 1);
 }
 
+TEST(RobinHoodTable, EraseAndClearDestroyTheirEntriesOnce)
+{
+    CTrackedTable<SSameHomeHash> table;
+    for (int key = 0; key < 5; ++key)
+        table.Insert(key, 10 + key);
+    EXPECT_EQ(STrackedInt::LiveCount(), 10);
+    // Overwriting assigns to the value that is there.
+    table.Insert(2, 50);
+    EXPECT_EQ(STrackedInt::LiveCount(), 10);
+
+    // Keys 1 to 4 each move back one bucket, and only the entry of key 0 goes.
+    table.Erase(table.Find(0));
+    EXPECT_EQ(STrackedInt::LiveCount(), 8);
+    EXPECT_EQ(table.Find(2)->GetValue(), 50);
+    EXPECT_EQ(table.Find(4)->GetValue(), 14);
+    // The key is absent now, so nothing may be destroyed.
+    table.Erase(table.Find(0));
+    EXPECT_EQ(STrackedInt::LiveCount(), 8);
+
+    table.Clear();
+    EXPECT_EQ(STrackedInt::LiveCount(), 0);
+    // The kept buckets are raw storage again and take a new entry.
+    table.Insert(7, 7);
+    EXPECT_EQ(STrackedInt::LiveCount(), 2);
+}
+
 TEST(RobinHoodTable, CopySizesForTheSourceCount)
 {
     // 1.9 x count + 1, rounded up to a power of two; a table of 2 home buckets grows to 8 at once.
@@ -358,6 +447,35 @@
     EXPECT_EQ(source.GetCount(), 1);
 }
 
+TEST(RobinHoodTable, CopyDuplicatesEntriesAndMoveDoesNot)
+{
+    {
+        CTrackedTable<SIdentityHash> source;
+        for (int key = 0; key < 10; ++key)
+            source.Insert(key, key);
+        EXPECT_EQ(STrackedInt::LiveCount(), 20);
+        {
+            const CTrackedTable<SIdentityHash> copy(source);
+            EXPECT_EQ(copy.GetCount(), 10);
+            EXPECT_EQ(STrackedInt::LiveCount(), 40);
+        }
+        EXPECT_EQ(STrackedInt::LiveCount(), 20);
+
+        CTrackedTable<SIdentityHash> moved(std::move(source));
+        EXPECT_EQ(STrackedInt::LiveCount(), 20);
+
+        CTrackedTable<SIdentityHash> target;
+        for (int key = 0; key < 3; ++key)
+            target.Insert(key, -key);
+        EXPECT_EQ(STrackedInt::LiveCount(), 26);
+        // The three entries of the target go, and the ten of the other table change hands.
+        target = std::move(moved);
+        EXPECT_EQ(STrackedInt::LiveCount(), 20);
+        EXPECT_EQ(target.Find(2)->GetValue(), 2);
+    }
+    EXPECT_EQ(STrackedInt::LiveCount(), 0);
+}
+
 // Counts how often keys are hashed.
 struct SCountingHash
 {
@@ -470,6 +588,11 @@
             ++visited;
         }
         EXPECT_EQ(visited, table.GetCount());
+        // The reference holds plain ints, so every living instance belongs to the table.
+        if constexpr (std::is_same_v<typename Table::SEntry, SVlmRobinHoodEntry<STrackedInt, STrackedInt>>)
+        {
+            EXPECT_EQ(STrackedInt::LiveCount(), 2 * table.GetCount()) << "step " << step;
+        }
         for (const auto& [key, value] : reference)
         {
             const auto* position = table.Find(key);
@@ -566,6 +689,16 @@
     RunAgainstUnorderedMap<CVlmRobinHoodTable<CString, int, SCollidingHash>>(3, 300, stringKey);
 }
 
+TEST(RobinHoodTable, RandomOperationsDestroyEachKeyAndValueOnce)
+{
+    const auto intKey = [](int i) { return i; };
+    // The table lives inside the call, so nothing may be alive once it returns.
+    RunAgainstUnorderedMap<CTrackedTable<SCollidingHash>>(7, 600, intKey);
+    EXPECT_EQ(STrackedInt::LiveCount(), 0);
+    RunAgainstUnorderedMap<CTrackedTable<SSameHomeHash>>(8, 200, intKey);
+    EXPECT_EQ(STrackedInt::LiveCount(), 0);
+}
+
 TEST(RobinHoodTable, BehavesLikeUnorderedMapWithTheEngineHash)
 {
     RunAgainstUnorderedMap<CVlmRobinHoodTable<int, int>>(4, 3000, [](int i) { return i; });
